The puzzle area tests read where pieces lie while the desk may still be moving them. Only the saved-game case waits for the animators after a put-down. The wait itself is flawed: it fails when the last animator ends in its final round, and it returns before anything posted by that animator's end has run. The start of a desk, an opened stock puzzle, every put-down and the reopened saved game should all be judged with the desk at rest. Please also cover a piece dropped slightly off its place towards the other three corners, checking that it stays there as time goes on.

SettleAnimations already exists for the problem at hand. It runs Settle, then keeps the game's clock going until the desk's list of running animators is empty. The saved-game case calls it after its put-down, and the comment there gives the reason: a save would otherwise finish the movement after the place was read. That reason is not special to saving. Any check that reads a piece's rectangle just after a movement has the same weakness.

The snap check in the layout case shows it. It puts piece 0 down at place + QPoint(3, 2) and at once compares GetRect and GetHomePos with place. PutDown returns !puzzle.sprite straight after Click(drop), so it only reports that the piece has left the hand. Click probably runs the fixed Settle and nothing more, so the comparison holds only while the movement to the place fits into that fixed time.

Settle is 30 rounds of 100 ms each, so it moves the clock on by 3000 ms by itself. A movement shorter than that has ended by the time Settle returns, which is probably why the checks hold today. One that takes longer is caught halfway, and the test then compares a position on the way rather than the final one. Nothing in the present code ties the 30 rounds to the length of any animation.

The wait also has two faults of its own. Its loop looks at the list at the start of each of 100 rounds, then steps the clock. After the last step nobody looks again, and the function goes straight to QFAIL. Suppose the last animator ends during the 100th step: the list is empty, the desk is at rest, and the present lines still report that the animators did not end.

The second fault is returning too early. Within a round, DispatchPosted runs before OnTick, and OnTick is what steps the desk's animators. Whatever an animator posts as it ends therefore stays in the queue until the next round. The application does have such a command: the join at the end of a flight, which the puzzle passes on. The present wait sees an empty list and returns with that command still undelivered, although it may well start another animator.

I give the wait a different condition: two steps in a row after which no animator runs. Take a movement whose last frame falls in the last round of Settle and posts a command that starts a highlight. Under the present lines the list is empty on the first look and the function returns at once. Under the new ones the first extra step delivers the command, the highlight is found running, the quiet count stays at 0, and the wait goes on until the highlight is over too.

The limit must still be there, because an animator that never ends has to fail the test rather than hang it. I count the steps that end with an animator running and fail on the 101st. In the earlier example, where the last animator ends in the 100th step, the count stands at 99, that step is the first quiet one, a second follows and the wait succeeds. The count is not reset by a quiet step, so animators that keep starting again also reach the limit.

Settle and the wait repeat the same four statements, so I move them into one helper, StepDesk, and let Settle call it 30 times. The order inside a round stays as it is: Qt's events, the clock, the posted events, the tick. The question whether an animator runs becomes AnimatorsRunning. It answers false without a desk, which matches the present behaviour of returning when there is no list to look at.

The put-down is the right place for the wait. I could add a call to SettleAnimations after each PutDown in the test cases, as the saved-game case does, but that leaves the rule to whoever writes the next case. With the wait inside PutDown, a true result means that the piece is out of the hand and its movement is over. If the sprite is still there, PutDown returns false without waiting, because a piece still being carried is a failure of another kind.

SettleAnimations reports through QFAIL, which returns only from the function it stands in. Its callers therefore have to ask QTest::currentTestFailed. PutDown turns that into its bool result, so the existing QVERIFY around it stops the case, and the message about the animators is still logged. StartDesk and OpenStock return early after the wait for the same reason. The case that calls StartDesk already tests currentTestFailed afterwards, as the saved-game case does after OpenStock.

StartDesk and OpenStock need the wait because the scattered pieces are judged right after them. A piece still flying to its scatter position could be seen over the frame or the mini image although it will come to rest clear of both, or the other way round. For StartDesk the start-up load is posted with a delay of 250 ms. SettleAnimations begins with the full Settle, so the load is delivered well before the first look at the animators, and the wait cannot mistake the time before the load for rest.

The saved-game case changes in two spots. Its own wait after the put-down becomes redundant, so I remove it and leave a comment that says why the place can be read there. After the saved game is loaded again, the plain Settle becomes SettleAnimations, because the frame and piece 0 are compared next. The comparisons themselves stay exactly as they are, so nothing the case checks today is given up.

For coverage I want a case that pins down the meaning of "put down". The layout case drops the piece 3 to the right and 2 below its place, so the new rows take the other three corners with the same distances: QPoint(-3, -2), QPoint(3, -2) and QPoint(-3, 2). A piece's tolerance for connecting is never below 6, and each of these offsets is less than 4 long, so the snap should apply to all of them as it does to the present one. I assume that the home test measures distance the same way in every direction.

The new case first checks that no animator runs when PutDown returns, then that the rectangle's corner equals the place in the frame. After that it runs another Settle, 3000 ms of game time, and compares again. The second comparison matters most: if a put-down were ever reported as over too early, the piece would have moved between the two readings. The remaining risk is an animator that runs forever on an idle desk, but the saved-game case already waits for an empty list on such a desk, so I do not expect one.

@@ -80,31 +80,44 @@
   Puzzle* priorPuzzle = nullptr;
 };
 
+// One step of the desk's time: Qt's own events, the game's clock, the
+// posted events and the application's tick, which steps the animators.
+void StepDesk(testclock::ClockScope& clock) {
+  QCoreApplication::processEvents();
+  clock.Advance(100);
+  DispatchPosted(Application::Get(), true);
+  if (KwApp* app = KwApp::Get()) app->OnTick();
+}
+
 // Posted events, the game's clock and Qt's own events, run until the
 // start's windows and flights have settled.
 void Settle(testclock::ClockScope& clock) {
-  for (int round = 0; round < 30; ++round) {
-    QCoreApplication::processEvents();
-    clock.Advance(100);
-    DispatchPosted(Application::Get(), true);
-    if (KwApp* app = KwApp::Get()) app->OnTick();
-  }
-}
-
-// Settle, then the game's clock goes on until the desk runs no animator:
-// a put-down's movement to its place has ended.
+  for (int round = 0; round < 30; ++round) StepDesk(clock);
+}
+
+// Whether the desk runs an animator; without a desk none does.
+bool AnimatorsRunning() {
+  GameTestApp* desk = gametest::Shared();
+  const AnimatorList* running = desk ? desk->RunningAnimators() : nullptr;
+  return running && !running->IsEmpty();
+}
+
+// Settle, then the game's clock goes on until the desk is at rest: a
+// put-down's movement to its place has ended. What an animator posts as it
+// ends is delivered in the next step only and may start another one, so
+// the desk is at rest after two steps in a row without an animator.
 void SettleAnimations(testclock::ClockScope& clock) {
   Settle(clock);
-  GameTestApp* desk = gametest::Shared();
-  for (int round = 0; round < 100; ++round) {
-    const AnimatorList* running = desk ? desk->RunningAnimators() : nullptr;
-    if (!running || running->IsEmpty()) return;
-    QCoreApplication::processEvents();
-    clock.Advance(100);
-    DispatchPosted(Application::Get(), true);
-    if (KwApp* app = KwApp::Get()) app->OnTick();
-  }
-  QFAIL("the desk's animators did not end");
+  int busy = 0;
+  for (int quiet = 0; quiet < 2;) {
+    StepDesk(clock);
+    if (!AnimatorsRunning()) {
+      ++quiet;
+      continue;
+    }
+    quiet = 0;
+    if (++busy > 100) QFAIL("the desk's animators did not end");
+  }
 }
 
 // The program's start with a desk window of the given size at the screen's
@@ -125,7 +138,9 @@
   desk->SetPlayingMode(true);
   Settle(clock);
   PostEvn(new EvnCommand(IdNum(KwApp::CmdStartLoad), 0), &world.puzzle, Ticks(KwApp::DelayStartLoadMs));
-  Settle(clock);
+  // The scattered pieces lie still before anyone looks at them.
+  SettleAnimations(clock);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(world.puzzle.IsPlaying());
   QCOMPARE(desk->size(), size);
 }
@@ -136,7 +151,8 @@
   PuzLevel level;
   level.shape = chosen.shape;
   QVERIFY(Puzzle::LoadPuz(&world.puzzle, StockPuzzlePath(world.Shelf(), chosen), &level).Check());
-  Settle(clock);
+  SettleAnimations(clock);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(world.puzzle.IsPlaying());
   QCOMPARE(QString(world.puzzle.title), QString(chosen.title));
 }
@@ -171,7 +187,9 @@
     Settle(clock);
   }
   // Picks the piece where it is on top, turns it upright by the right
-  // button and puts it down with its top-left corner at the point.
+  // button and puts it down with its top-left corner at the point. True
+  // once the piece has left the hand and its movement has ended, so that
+  // its place can be read.
   bool PutDown(Puzzle& puzzle, int index, const QPoint& topLeft) {
     Piece* piece = puzzle.GetPiece(index);
     QPoint at;
@@ -188,7 +206,9 @@
     const QPoint drop(topLeft.x() + grab.x, topLeft.y() + grab.y);
     MoveTo(at, drop);
     Click(drop);
-    return !puzzle.sprite;
+    if (puzzle.sprite) return false;
+    SettleAnimations(clock);
+    return !QTest::currentTestFailed();
   }
   // A point of the board where the piece is the one on top.
   static bool Grip(Puzzle& puzzle, int index, QPoint& at) {
@@ -280,6 +300,34 @@
     QVERIFY(mouse.PutDown(world.puzzle, 0, place + QPoint(3, 2)));
     QCOMPARE(first->GetRect().TopLeft().ToQPoint(), place);
     QCOMPARE(first->GetHomePos().ToQPoint(), place);
+  }
+
+  // A piece put down a little off its place, towards the corners the
+  // layout's case leaves out, lies in its place as soon as the put-down is
+  // over, and the time that goes on moves it no further.
+  void aPieceInItsPlaceStaysThere_data() {
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("left of it and above") << QPoint(-3, -2);
+    QTest::newRow("right of it and above") << QPoint(3, -2);
+    QTest::newRow("left of it and below") << QPoint(-3, 2);
+  }
+  void aPieceInItsPlaceStaysThere() {
+    QFETCH(QPoint, offset);
+    World world;
+    testclock::ClockScope clock;
+    testscreen::ScreenScope screen(Rect(0, 0, 1600, 1000), 0.25f);
+    StartDesk(world, clock, QSize(1600, 1000));
+    if (QTest::currentTestFailed()) return;
+    WPuz* board = gametest::Shared()->MainBoard();
+    QVERIFY(board);
+    Mouse mouse(*board, clock);
+    const Piece* piece = world.puzzle.GetPiece(0);
+    const QPoint place = PlaceInFrame(*board, world.puzzle, *piece);
+    QVERIFY(mouse.PutDown(world.puzzle, 0, place + offset));
+    QVERIFY(!AnimatorsRunning());
+    QCOMPARE(piece->GetRect().TopLeft().ToQPoint(), place);
+    Settle(clock);
+    QCOMPARE(piece->GetRect().TopLeft().ToQPoint(), place);
   }
 
   // A saved game opened again has its frame where it was: where the board
@@ -316,10 +364,8 @@
       Mouse mouse(*board, clock);
       QVERIFY(mouse.PutDown(world.puzzle, 0, PlaceInFrame(*board, world.puzzle, *world.puzzle.GetPiece(0))));
     }
-    // The put-down's movement ends before its place is read; the save
-    // would otherwise finish it after the reading.
-    SettleAnimations(clock);
-    if (QTest::currentTestFailed()) return;
+    // The put-down waited for its movement to end, so the save has none
+    // left to finish after the place is read.
     const Point placed = world.puzzle.GetPiece(0)->GetRect().TopLeft();
     QVERIFY(world.puzzle.SavePuz(Puzzle::SaveExplicit).Check());
     const String saved = world.puzzle.savedGameFile;
@@ -329,7 +375,8 @@
     OpenStock(world, clock, 3);
     if (QTest::currentTestFailed()) return;
     QVERIFY(Puzzle::LoadPuz(&world.puzzle, saved, nullptr).Check());
-    Settle(clock);
+    SettleAnimations(clock);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(world.puzzle.IsPlaying());
     QCOMPARE(Text(board->solutionFrame), Text(frame));
     QCOMPARE(world.puzzle.GetPiece(0)->GetRect().TopLeft().ToQPoint(), placed.ToQPoint());
